The smart trend arithmetic tests check several rules from one side only. Extend them so that a regression on the other side is caught:

- The flag that restricts period repair is tried only where nothing is repaired.
- Panning in a view of about 100 pixels is untested.
- Ruler readings are never taken within a second of a switch or a tie.
- Thinning is judged by the lowest and highest value of the whole curve, so one pixel column could lose its peak unnoticed.
- The balloon's pointer is tested towards the bottom right only.

Existing checks must stay, and the program itself must not change.

The functions under test have a precise contract in their header, and the tests confirm much of it. In several places, though, they look at a rule from one side only. A test like that still passes when the opposite side breaks. I want to close those gaps in this file alone, with expectations that follow from the documented contract and from the checks that already pass.

The clearest gap is `onlyWhenEmpty` in `shiftPeriod`. The last row passes `true` with an end 10 seconds before the begin and expects the period to stay as it is. An implementation that skips every repair when the flag is set satisfies that row too. The header says that a period of no length does become a day with the flag, so that is the missing half. The matching row has begin and end both at `day`, no pixels, and `day.addDays(1)` as the new end.

I pair that row with the same empty period and the flag off. The row above already shows an inverted period becoming a day without the flag, but an empty one is a different comparison: it separates "end before begin" from "end not after begin". With both rows in place, an empty period is repaired whatever the flag says, and only the inverted period depends on it.

The second gap in the pan is the width. The header divides the span by the view width less 100 and says that there is no movement for a view of 100 pixels or less. At exactly 100 the divisor would be zero. At 60 it would be minus 40, so an unguarded division of 86400 seconds would give minus 2160 seconds a pixel, and a pan by 10 pixels would go back 21600 seconds. Both widths get a row that expects the period unchanged.

A guard can also be one pixel too wide, so I include 101 as well. The divisor is then 1, one pixel is worth 86400 seconds, and a pan by 1 pixel moves a one-day period forward by exactly one day. It is an absurd view in practice, but it fixes the boundary between 100 and 101 and the result can be worked out in one's head.

For the ruler, the digital rows around the switch use whole seconds: 10:05:00 still reads 0 and 10:05:01 reads 1. `rulerValue` takes milliseconds, and the header speaks of the last sample strictly before the moment. A version that rounded the ruler down to seconds would treat 10:05:00.001 as 10:05:00 and return 0, and the present rows would not notice. A row at that moment expects 1.

The analog tie has the same weakness. At 10:02:30 the samples at 10:00 and 10:05 are both 150 seconds away, and the earlier one wins with 0. One millisecond later the distances are 150.001 and 149.999 seconds, so the later sample must win with 1. The row next to the tie pins this down, and it also shows that the tie rule applies to an exact tie and not to a whole second around it.

Thinning is where a silent fault would hurt the operator most. The present test ends by comparing one lowest and one highest value of the entire result with 0 and 999. The comment there says that peaks would otherwise vanish from the drawn curve, but a peak vanishes per pixel column, not per curve. If one column loses its highest point while another still reaches 999, both comparisons hold.

I considered checking each column of the million points, but that would mean deciding in the test which column a point belongs to at a scale of 0.0008, where a product can land just beside a whole number. A small curve is clearer. With a column span of 16 and a scale of 1/16 the arithmetic is exact, and the five points at 16 to 20 lie well inside one column. They also stay together if columns are rounded instead of cut.

Each side of that column gets one neighbour far outside its range: 1000 at x 0 and -1000 at x 32. Take the column values 5, 9, 4, 2, 6. If thinning dropped 9 and 2, a comparison of whole-curve extremes would still see 1000 and -1000 and be content. The new test expects six points, so the four that remained would fail it at once. It then checks the column's first and last point by position, and its two extremes by membership.

Membership is deliberate. The header lists the first, lowest, highest and last point, but it does not say whether the two extremes come in time order when the peak precedes the trough. I should not turn my guess about that into a requirement. In the chosen values the extremes are always at positions 1 and 3 and the ends are neither, so four distinct points must survive and the question of duplicates does not arise.

The four value sets each aim at a different mistake. Two swap the order of trough and peak. One is entirely negative, because a maximum that starts at zero would never find -2. One has a value that is not a number in the middle, which the header says is left out; it must not disturb the extremes found before and after it. The middle point is the one that goes in all four sets.

The balloon test opens with an anchor below and to the right, where the pointer leaves from the bottom-right corner. The other three directions are mirror images, and a sign error in any of them would go unseen. I place the anchor 30 pixels beside and 40 pixels above or below each corner of the 100 by 40 body. Halfway between corner and anchor I take an area of 30 by 10 and require that the outline touches it and none of the three mirrored areas.

I do not want to fix how wide the pointer's base is, because the header leaves that open, and the areas are generous enough to allow for it. The outline must also reach the anchor, and I allow 0.01 pixel there because path operations may round a coordinate. The existing balloon test stays untouched beside the new one. Nothing needs a new include, since the Qt types and `std::nan` are in use here already, and the only other change is the declaration of the new test slots.

@@ -53,8 +53,12 @@
     void rulerValue_data();
     void rulerValue();
     void thinsAMillionPointsToFourPerColumn();
+    void aColumnKeepsItsOwnEndsAndExtremes_data();
+    void aColumnKeepsItsOwnEndsAndExtremes();
     void valuesBeyondAnyScaleAreDrawnAtItsEdge_data();
     void valuesBeyondAnyScaleAreDrawnAtItsEdge();
+    void theBalloonPointsInEveryDiagonalDirection_data();
+    void theBalloonPointsInEveryDiagonalDirection();
     void theBalloonPointsFromItsNearestCorner();
 };
 
@@ -111,6 +115,20 @@
     // An end before the begin is inverted but not empty, so with this flag it is left alone.
     QTest::newRow("the last step repairs an empty period only")
         << day << day.addSecs(-10) << 964 << 0 << true << day << day.addSecs(-10);
+    // An end equal to the begin is empty, which is the one case the flag lets through.
+    QTest::newRow("the last step makes an empty period a day")
+        << day << day << 964 << 0 << true << day << day.addDays(1);
+    QTest::newRow("an empty period becomes a day without the flag too")
+        << day << day << 964 << 0 << false << day << day.addDays(1);
+    // The width counts less 100 pixels: nothing is left to divide by at 100, and at 60 a plain
+    // quotient would be negative and move the period the wrong way.
+    QTest::newRow("a view of 100 pixels does not move")
+        << day << day.addDays(1) << 100 << 10 << false << day << day.addDays(1);
+    QTest::newRow("a view of 60 pixels does not move")
+        << day << day.addDays(1) << 60 << 10 << false << day << day.addDays(1);
+    // One pixel more than 100 leaves a divisor of 1, so a single pixel is worth the whole day.
+    QTest::newRow("a view of 101 pixels moves a day a pixel")
+        << day << day.addDays(1) << 101 << 1 << false << day.addDays(1) << day.addDays(2);
 }
 
 void tst_SmartTrendMath::shiftPeriod()
@@ -139,6 +157,9 @@
     for (const auto &row : {std::make_tuple("digital just before the switch", QTime(10, 4, 59), "0"),
                             std::make_tuple("digital at the switch: only before counts",
                                             QTime(10, 5, 0), "0"),
+                            // The ruler's moment is in milliseconds and is not cut to seconds.
+                            std::make_tuple("digital a millisecond after the switch",
+                                            QTime(10, 5, 0, 1), "1"),
                             std::make_tuple("digital after the switch", QTime(10, 5, 1), "1"),
                             std::make_tuple("digital after the last point", QTime(10, 10, 1), "1"),
                             std::make_tuple("digital before the first point", QTime(9, 0), "-")})
@@ -148,6 +169,8 @@
     for (const auto &row : {std::make_tuple("nearest: the earlier", QTime(10, 2, 0), "0"),
                             std::make_tuple("nearest: the later", QTime(10, 3, 0), "1"),
                             std::make_tuple("a tie takes the earlier", QTime(10, 2, 30), "0"),
+                            std::make_tuple("a millisecond past the tie takes the later",
+                                            QTime(10, 2, 30, 1), "1"),
                             std::make_tuple("after the last point", QTime(11, 0), "1"),
                             std::make_tuple("before the first point", QTime(9, 0), "-"),
                             std::make_tuple("at the first point", QTime(10, 0), "0")})
@@ -205,6 +228,44 @@
     QCOMPARE(high, 999.0);
 }
 
+void tst_SmartTrendMath::aColumnKeepsItsOwnEndsAndExtremes_data()
+{
+    // Five values of one column. The extremes are always the second and the fourth, so the one in
+    // the middle is the point to go.
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("the lowest before the highest") << QVector<double>{5, 2, 4, 9, 6};
+    QTest::newRow("the highest before the lowest") << QVector<double>{5, 9, 4, 2, 6};
+    // A highest value searched for from 0 upwards would not be found here.
+    QTest::newRow("all below zero") << QVector<double>{-5, -9, -4, -2, -6};
+    QTest::newRow("not a number in the middle") << QVector<double>{5, 2, std::nan(""), 9, 6};
+}
+
+void tst_SmartTrendMath::aColumnKeepsItsOwnEndsAndExtremes()
+{
+    QFETCH(QVector<double>, values);
+    // 1/16 is exact in binary, so no point lands in a column by rounding.
+    constexpr int columnSpan = 16;
+    // The neighbouring columns hold the extremes of the whole curve, so those of the column in
+    // between survive only when each column is looked at by itself.
+    const QPointF before(0, 1000);
+    const QPointF after(2 * columnSpan, -1000);
+    QList<QPointF> points;
+    points.append(before);
+    for (int i = 0; i < values.size(); ++i)
+        points.append(QPointF(columnSpan + i, values.at(i)));
+    points.append(after);
+    const QVector<QPointF> thinned = smarttrendmath::reducedPoints(points, 1.0 / columnSpan);
+    // One point for each neighbour and four for the column.
+    QCOMPARE(int(thinned.size()), 6);
+    QCOMPARE(thinned.first(), before);
+    QCOMPARE(thinned.at(1), points.at(1));
+    QCOMPARE(thinned.at(4), points.at(5));
+    QCOMPARE(thinned.last(), after);
+    // The order of the two extremes is left open.
+    QVERIFY(thinned.contains(points.at(2)));
+    QVERIFY(thinned.contains(points.at(4)));
+}
+
 void tst_SmartTrendMath::valuesBeyondAnyScaleAreDrawnAtItsEdge_data()
 {
     QTest::addColumn<double>("pixelsPerMs");
@@ -227,6 +288,35 @@
     // kept. 1e30 passes unchanged, as it still fits in a float.
     const QVector<QPointF> expected = {{0, 1}, {1, largest}, {3, -largest}, {4, 1e30}, {5, 2}};
     QCOMPARE(smarttrendmath::reducedPoints(points, pixelsPerMs), expected);
+}
+
+void tst_SmartTrendMath::theBalloonPointsInEveryDiagonalDirection_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("above left") << false << false;
+    QTest::newRow("above right") << true << false;
+    QTest::newRow("below left") << false << true;
+    QTest::newRow("below right") << true << true;
+}
+
+void tst_SmartTrendMath::theBalloonPointsInEveryDiagonalDirection()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+    // The anchor lies 30 pixels beside and 40 above or below the nearest corner of the body.
+    const QPointF anchor(right ? 130 : -30, below ? 80 : -40);
+    const QPainterPath outline = Callout::outline(QRectF(0, 0, 100, 40), anchor);
+    // The pointer reaches its anchor, give or take the rounding of the path.
+    QVERIFY(outline.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(anchor));
+    // Each area lies halfway between a corner and the anchor that belongs to it. The pointer
+    // crosses the one on its own way and none of the other three.
+    for (const bool areaRight : {false, true}) {
+        for (const bool areaBelow : {false, true}) {
+            const QRectF area(areaRight ? 95 : -25, areaBelow ? 55 : -25, 30, 10);
+            QCOMPARE(outline.intersects(area), areaRight == right && areaBelow == below);
+        }
+    }
 }
 
 void tst_SmartTrendMath::theBalloonPointsFromItsNearestCorner()
